The demo session tests miss a few behaviours they are meant to guard. A password reset should end the sessions of the account that reset it, but no test notices if it also signs the second account out. The second phone's session is expected to be refused after the reset without being shown to work before it, and signing in with the new password is not tried after a restart. The login reply is checked for the second account's bound number after a restart, but not right after the binding. Please cover these cases, keeping the present checks.

The reset test signs the first account in twice, as `first` and `second`, resets the password and then looks at which sessions are served, before and after a restart. That proves the reset is broad enough. It does not prove that the reset is narrow enough, because no session of another account takes part. A service that emptied its whole session table on a reset would satisfy each check at the end of that loop.

There is a smaller gap at the start of the same test. `ASSERT_TRUE(served(first))` shows that the first token works before the reset, but `second` is only compared with `first` for inequality. When `second` is later expected to be refused, the refusal could mean that the token never worked. One more `served` assertion beside the existing one turns that refusal into evidence about the reset.

The loop ends by checking that `kPassword` no longer signs the first account in, which is also checked after the restart. Nothing there tries the new `password`. A service that loaded a damaged password after a restart would refuse both the old and the new one, and the check for the old one would still pass. The positive counterpart belongs right next to the negative one, so that each round of the loop tries both.

The binding test has a similar hole in time. After the verify request it stops the service straight away, starts it again, and reads `mobile` from a login reply only at the very end. Whatever the running service answers between the binding and the restart goes unexamined. A client that signs in again just after binding depends on exactly that answer.

For the second account's session I need a request that is known to work with her token. The obvious candidate is `served`, since the reset test already uses it. However, that helper asks both the CRM service and the messenger, and the tests use it with the first account's tokens. Whether both answer the second account in the same way still has to be checked, and I do not want this case to depend on it.

The binding test already establishes a request that does work for her: her token requests a code for 13912345678 and verifies it, and the next login reply names that number. If a token obtained before the reset can still do this afterwards, the session is alive and still belongs to her account. This is also stronger than a plain read, because the result shows up on the right account.

I therefore want the two binding requests in one place. `bindNumber` takes a token and a number, sends the same fields to the same two paths as the test does today, and asserts that both answers have code 0. It is a `void` function, because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed binding stops the test as it does now. It cannot be `const`, since `shownCode` pumps the event loop and is not `const` itself.

The code check alone is not enough for my purpose. `RawAnswer::code()` reads `error_code` from the JSON and yields 0 when that member is missing, so an empty answer would look like success. That is why the login reply has to be read after each binding. `expectMobileInLogin` does this with the second account's phone and `kPassword`, compares `mobile` with the expected number, and still prints the reply body on a mismatch, so the failure message loses nothing.

Take a service whose reset ends everybody's sessions. Under the present lines the reset test passes: `first` and `second` are refused, the fresh session is served, and nobody asks about another account. Under the new lines `other` holds the second account's token from before the reset. After the loop the binding with it is probably refused with a nonzero code, which stops the test. If the refusal somehow carried no code, the login reply would lack 13912345678 and the `mobile` comparison would fail.

Now take a service that saves the bound number but refreshes the account in memory only at start. Today the binding test passes, because its single look at `mobile` comes after the restart and finds 13912345678. With the new lines the first call of `expectMobileInLogin` runs while the same process is still up, gets an empty text instead of 13912345678, and fails. A `SCOPED_TRACE` around that call tells the two moments apart in the output, since both comparisons sit in the same helper.

Order matters in the reset test. I use `other` after the loop, so the token has been through both the reset and the restart, and one binding covers both. Binding inside the loop would mean binding the same number twice, and how the service treats a repeated binding is a separate question that I do not want to raise here. When the binding runs, the service has been started afresh, so the code that `shownCode` finds for this number is the one just requested.

Signing in more often should not disturb the existing checks. The reset test already holds two sessions of one account at once, with `first` still served after `second` was obtained, so a further sign-in does not push an earlier one out. In the loop I try the new password before the old one, so that in each round the good attempt does not directly follow a refused attempt. The second account keeps `kPassword` throughout, because only the first account's password is reset.

The number moves into a fixture constant, `kBoundNumber`, because both tests now bind it. The comments above the two tests should follow: the first should say that the second account stays signed in, and the second that the login reply carries the number as soon as it is bound. What the tests should pin down is then plain: a reset ends the sessions of its own account and spares the other account's session, the new password outlives a restart, and a bound number is in the login reply on both sides of one.

@@ -13,6 +13,45 @@
 
 class DemoSessions : public DemoService {
 protected:
+    // The number the second account binds.
+    static inline const QString kBoundNumber = QStringLiteral("13912345678");
+
+    // Binds `number` to the account of `token` by the SMS code sent to it.
+    void bindNumber(const QString& token, const QString& number)
+    {
+        const QString fromType = AppConfig::shared().clientType();
+        ASSERT_EQ(service
+                      .send("POST", "/rest/user/requestVerifyCode",
+                            form({{"access_token", token},
+                                  {"phone", number},
+                                  {"type", "2"},
+                                  {"fromType", fromType},
+                                  {"codeNum", "4"}}))
+                      .code(),
+                  0);
+        ASSERT_EQ(service
+                      .send("POST", "/rest/user/verifyCode",
+                            form({{"access_token", token},
+                                  {"phone", number},
+                                  {"type", "2"},
+                                  {"fromType", fromType},
+                                  {"code", shownCode(number)}}))
+                      .code(),
+                  0);
+    }
+    // Signs the second account in: the login reply must carry `number`.
+    void expectMobileInLogin(const QString& number) const
+    {
+        const RawAnswer login =
+            service.send("POST", kLoginPath, loginForm(kPassword, true, kSecondPhone));
+        EXPECT_EQ(login.json()
+                      .value(QStringLiteral("data"))
+                      .toObject()
+                      .value(QStringLiteral("mobile"))
+                      .toString(),
+                  number)
+            << login.body.constData();
+    }
     QString signInWith(const QString& phone, const QString& password) const
     {
         const RawAnswer answer = service.send("POST", kLoginPath, loginForm(password, true, phone));
@@ -37,6 +76,8 @@
 // 林晓 is signed in on two phones; she resets her password by SMS code on a
 // third: both sessions end (the CRM service and the messenger refuse their
 // tokens), one signed in with the new password is served, after a restart too.
+// The second account, signed in before the reset, stays signed in: its session
+// still binds a number afterwards.
 TEST_F(DemoSessions, APasswordResetEndsTheEarlierSessions)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
@@ -46,6 +87,9 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_NE(first, second);
     ASSERT_TRUE(served(first));
+    ASSERT_TRUE(served(second));
+    const QString other = signIn(kSecondPhone);
+    ASSERT_FALSE(other.isEmpty());
     ASSERT_EQ(
         service
             .send(
@@ -86,12 +130,16 @@
             SCOPED_TRACE(session.session);
             EXPECT_EQ(served(session.token), session.served);
         }
+        EXPECT_FALSE(signInWith(kPhone, password).isEmpty());
         EXPECT_TRUE(signInWith(kPhone, kPassword).isEmpty());
     }
+    ASSERT_NO_FATAL_FAILURE(bindNumber(other, kBoundNumber));
+    expectMobileInLogin(kBoundNumber);
 }
 
 // The banner offers 王芳 for trying the binding until she has bound a
-// number; then it names her number, and her login reply carries it.
+// number; from the next start on it names her number. Her login reply carries
+// it as soon as it is bound, and after the restart too.
 TEST_F(DemoSessions, TheBannerFollowsTheSecondAccountsBinding)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
@@ -101,26 +149,11 @@
         << qPrintable(service.errors());
     const QString token = signIn(kSecondPhone);
     ASSERT_FALSE(token.isEmpty());
-    const QString fromType = AppConfig::shared().clientType();
-    const QString number = QStringLiteral("13912345678");
-    ASSERT_EQ(service
-                  .send("POST", "/rest/user/requestVerifyCode",
-                        form({{"access_token", token},
-                              {"phone", number},
-                              {"type", "2"},
-                              {"fromType", fromType},
-                              {"codeNum", "4"}}))
-                  .code(),
-              0);
-    ASSERT_EQ(service
-                  .send("POST", "/rest/user/verifyCode",
-                        form({{"access_token", token},
-                              {"phone", number},
-                              {"type", "2"},
-                              {"fromType", fromType},
-                              {"code", shownCode(number)}}))
-                  .code(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(bindNumber(token, kBoundNumber));
+    {
+        SCOPED_TRACE("before the restart");
+        expectMobileInLogin(kBoundNumber);
+    }
     service.stop();
     ASSERT_TRUE(start()) << qPrintable(service.errors());
     const QString bound =
@@ -129,15 +162,7 @@
         << qPrintable(service.errors());
     EXPECT_FALSE(service.errors().contains(QStringLiteral("未绑定手机号")))
         << qPrintable(service.errors());
-    const RawAnswer login =
-        service.send("POST", kLoginPath, loginForm(kPassword, true, kSecondPhone));
-    EXPECT_EQ(login.json()
-                  .value(QStringLiteral("data"))
-                  .toObject()
-                  .value(QStringLiteral("mobile"))
-                  .toString(),
-              number)
-        << login.body.constData();
+    expectMobileInLogin(kBoundNumber);
 }
 
 } // namespace demo_sessions
